The two bare SQLite benchmarks report an ordinary time and item rate even when SQLite fails to prepare, bind or step their statement, so a broken baseline looks like a very fast one. A run that hits such a failure should be shown as an error with a reason instead of a figure. Wrapping at the last row and seeks that find no line must still count as normal work.

BareStepRelNr and BareSeekRelNr are the baseline for the engine figures, so they must not publish a number for work that never happened. Today they can. BareStepRelNr ignores the result of its first sqlite3_step, and inside the loop it treats anything other than SQLITE_ROW as the end of the result. BareSeekRelNr ignores the result of sqlite3_bind_int64, and when the step gives no row it simply goes on to the next key. Both then pass state.iterations() to SetItemsProcessed, whatever happened in the loop.

The worst case is a null statement, which is probably what Bare hands out when opening or preparing fails. sqlite3_step then returns SQLITE_MISUSE at once. In the present step loop every iteration finds no INTEGER cell, resets, steps again and is counted as an item, so the baseline looks extremely fast. A failure halfway is subtler: if a step returns SQLITE_CORRUPT, the loop resets and starts again at the first row, as if the scan had finished.

I put the checks in the two benchmark functions, because that is where the state object is and where the step codes arrive. Throwing from Bare would catch a failed prepare, but it would not see a step that fails later, and an uncaught exception would end the whole program along with the other benchmarks. SkipWithError marks just the affected run as failed. A negative column index covers both a missing column and a null statement, assuming Column returns a negative number when it finds no match, so one check before each loop is enough. For failed calls I pass sqlite3_errstr(rc), which needs no database handle.

SQLITE_DONE needs care because it is a legitimate result in both loops. When stepping, it means the end of the index, so the loop still resets and steps once more; only if that step also gives no row does the run stop. An empty result is already caught by the check on the first step. When seeking, SQLITE_DONE means that the customer has no line. The engine's Seek reports no match as an ordinary outcome, so the bare seek must keep counting it. With the new lines, a key without lines continues exactly as before, while SQLITE_CORRUPT ends either loop with the text for that code. A null statement never reaches the loop. The bind result is checked before stepping, since a failed bind could otherwise pass for a miss.

The INTEGER type check stays as it is, so a cell of another type still costs only that check. The healthy path gains a few integer comparisons per iteration, which should be negligible beside a step. To verify this, I would misspell a column name and expect both bare benchmarks to show an error, then check that a normal run still wraps and reports its items.

@@ -124,17 +124,31 @@
   // The index is looked up outside the loop, leaving only the read and the step inside the timed
   // part.
   const int relnr = bare.Column("RelNr");
+  // A statement that was not prepared has no columns, so this catches that failure as well.
+  if (relnr < 0) {
+    state.SkipWithError("the statement was not prepared or has no RelNr column");
+    return;
+  }
   // Positions on the first row before the loop reads it.
-  sqlite3_step(stmt);
+  int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW) {
+    state.SkipWithError(sqlite3_errstr(rc));
+    return;
+  }
   for (auto _ : state) {
     // Only INTEGER cells are read. A RelNr stored as another type costs just the type check.
     if (sqlite3_column_type(stmt, relnr) == SQLITE_INTEGER) {
       benchmark::DoNotOptimize(sqlite3_column_int64(stmt, relnr));
     }
     // At the end of the result, reset and step again to restart at the first row.
-    if (sqlite3_step(stmt) != SQLITE_ROW) {
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) {
       sqlite3_reset(stmt);
-      sqlite3_step(stmt);
+      rc = sqlite3_step(stmt);
+    }
+    if (rc != SQLITE_ROW) {
+      state.SkipWithError(sqlite3_errstr(rc));
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -162,15 +176,26 @@
       "rowid");
   sqlite3_stmt* stmt = bare.stmt();
   const int order = bare.Column("OrderNr");
+  if (order < 0) {
+    state.SkipWithError("the statement was not prepared or has no OrderNr column");
+    return;
+  }
   const std::vector<int64_t> keys = SeekKeys();
   size_t next = 0;
   for (auto _ : state) {
     // SQLite refuses to rebind a statement that has already been stepped unless it is reset first.
     // Only the first row, the customer's lowest rowid, is fetched.
     sqlite3_reset(stmt);
-    sqlite3_bind_int64(stmt, 1, keys[next++ % keys.size()]);
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, order) == SQLITE_INTEGER) {
-      benchmark::DoNotOptimize(sqlite3_column_int64(stmt, order));
+    int rc = sqlite3_bind_int64(stmt, 1, keys[next++ % keys.size()]);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      if (sqlite3_column_type(stmt, order) == SQLITE_INTEGER) {
+        benchmark::DoNotOptimize(sqlite3_column_int64(stmt, order));
+      }
+    } else if (rc != SQLITE_DONE) {
+      // SQLITE_DONE is a customer without lines, an ordinary miss. Any other code is a failure.
+      state.SkipWithError(sqlite3_errstr(rc));
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
